The update check can parse a release body in two forms, as text and as raw bytes, but the parse tests hand it text alone. A mistake in the byte form would therefore go unnoticed, although its contract is the same. The parse tests should hold both forms to the same result for each body that they check. They should also pin down that a body lying inside a larger buffer is read within its own bounds, that a body cut short is refused as not JSON, that broken UTF-8 sequences are refused, and that notes beyond ASCII arrive unchanged.

UpdateCheck declares two overloads of parse, one taking std::span<const std::uint8_t> and one taking std::string_view. The comment above them states a single contract for both: only a body that is no JSON object, or one without a non-empty text version, is refused. The helpers parsed and refused both call UpdateCheck::parse(body) with a std::string_view, so overload resolution always picks the text form. A check made through these helpers says nothing about the byte form, unless one overload happens to forward to the other.

Forwarding is probably how the implementation works, but a test should not rest on that. If the two forms ever take separate paths, a wrong length or a bad conversion of bytes above 0x7f could appear in only one of them. That gap is worth closing in the helpers, because the bodies that matter already pass through them.

My first thought is a second set of tests that repeats the bodies as byte vectors. That would duplicate many expectations, and the two sets would drift apart as soon as somebody adds a case to only one of them. A better place is one step below the assertions. A small helper parses the body as text, converts it to bytes, parses those, and records a failure if the two results differ. Then parsed and refused call this helper in place of UpdateCheck::parse and otherwise keep their behaviour, so their callers need no change.

The comparison can cover the whole result. ReleaseInfo has a defaulted operator==, UpdateCheckError is an enum, and Expected is comparable both as the alias of std::expected and as the stand-in used when the library lacks that type. A success therefore never equals a refusal, and two refusals are equal only when their error values are equal. I use EXPECT_TRUE on the comparison and stream the body, because the body is the most useful thing to see when the overloads disagree.

For a concrete case, take the body {"version": "1.0"}, which is 18 characters long. Today parsed passes those characters to the text overload and returns a ReleaseInfo with version 1.0, and the byte overload is not called. With the shared helper the same call also passes 18 std::uint8_t values to the byte overload and requires an equal result, and parsed still returns version 1.0. If the byte form refused that body, the test would fail where today it passes.

The helper alone leaves one property of the byte form unchecked. It gives each body a vector of its own, so the end of the span is also the end of the data. An implementation that ignored the size of the span could still look correct by accident. I want one test that places the body inside a larger buffer, with two characters before it and two after it, and passes only the window that starts at offset 2 and is 18 bytes long. The surrounding characters, [7 and }], are chosen so that reading them along with the body would not give a valid JSON object.

The same buffer serves for truncation. For each length from 0 up to, but not including, 18, the window holds an incomplete object and must give notJSON. At length 17 only the closing brace is missing, and that brace is the very next byte in the buffer, so a parser that runs past its bound would accept the body and fail the test. The present refusals already include {"version": "1.0" without its brace, so the expected error is settled. The loop extends it to the shorter prefixes and to data that continues after the span.

The text overload deserves the same window, because a std::string_view need not be followed by a terminator. Passing a substr of the surrounding text to parsed covers that in one line. The byte copy made inside the helper is a tight one, which is why the window over the byte buffer has to call UpdateCheck::parse directly.

Encoding is the other area where signed char and std::uint8_t can part ways. The tests already refuse a version that holds the single byte 0xff. I add the bytes 0xe2 0x80, which begin a three-byte sequence without finishing it, and a lone 0x80, which is a continuation byte with nothing before it. Neither is UTF-8, so both follow the rule already stated there, that such bytes make the whole body notJSON. Since refused goes through the shared helper, both overloads must give that error.

Refusing bad bytes is only half of the matter, so valid text beyond ASCII must also survive. One test gives three notes that contain a two-byte, a three-byte and a four-byte character, and expects them back unchanged. It then gives the same notes as JSON escapes, where the four-byte character needs the surrogate pair \ud83d\ude00, and expects equal strings. The escaped body has to be a raw string literal, because in an ordinary literal the C++ compiler would interpret the escapes itself and the parser would not see them.

The test code needs a few includes for what it now names directly: cstddef, cstdint, span, string_view and core/Expected.h. Most of them already arrive through core/UpdateCheck.h, but naming them keeps the test independent of that header's own includes. The comment at the top should also say that both overloads are held to the same result, so that a later author uses the helpers for new bodies.

No production behaviour changes, and no present expectation is loosened. One thing still has to be checked by running the suite: that the two overloads really agree on the bodies already in use. The contract in the header says that they should, so a disagreement would be a defect in the parser and no reason to weaken the comparison.

@@ -3,13 +3,19 @@
  * notes, compares dotted versions by number, and formats the update messages; it also checks the
  * Links constants. A body must be a JSON object with a non-empty string version. The changelog is
  * optional, and only its first entry for that version is used. Anything irregular in the changelog
- * leaves date and notes empty instead of refusing the body.
+ * leaves date and notes empty instead of refusing the body. The text and the byte overload of parse
+ * share this contract, so the helpers parsed and refused hold both to the same result.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/Expected.h"
 #include "core/Links.h"
 #include "core/UpdateCheck.h"
 
@@ -17,18 +23,34 @@
 namespace {
 
 using Notes = std::vector<std::string>;
+using Bytes = std::vector<std::uint8_t>;
+using ByteView = std::span<const std::uint8_t>;
+
+Bytes bytesOf(std::string_view text) {
+    return Bytes(text.begin(), text.end());
+}
+
+// Parses the body as text and again as bytes, and records a failure if the two results differ.
+// The result of the text overload is returned.
+Expected<ReleaseInfo, UpdateCheckError> parseBothWays(std::string_view body) {
+    const auto fromText = UpdateCheck::parse(body);
+    const Bytes bytes = bytesOf(body);
+    const auto fromBytes = UpdateCheck::parse(ByteView(bytes));
+    EXPECT_TRUE(fromBytes == fromText) << "text and bytes differ for " << body;
+    return fromText;
+}
 
 // Records a failure if parsing is refused, but returns an empty ReleaseInfo so the test can go on
 // comparing.
 ReleaseInfo parsed(std::string_view body) {
-    const auto result = UpdateCheck::parse(body);
+    const auto result = parseBothWays(body);
     EXPECT_TRUE(result.has_value()) << body;
     return result.value_or(ReleaseInfo{});
 }
 
 // The mirror of parsed: a parse that succeeds fails the test and yields a default error value.
 UpdateCheckError refused(std::string_view body) {
-    const auto result = UpdateCheck::parse(body);
+    const auto result = parseBothWays(body);
     EXPECT_FALSE(result.has_value()) << body;
     return result.has_value() ? UpdateCheckError{} : result.error();
 }
@@ -43,6 +65,9 @@
     EXPECT_EQ(refused("{\"version\": \"1.0\""), UpdateCheckError::notJSON);
     // Bytes that are not UTF-8 inside a string make the whole body notJSON.
     EXPECT_EQ(refused("{\"version\": \"\xff\"}"), UpdateCheckError::notJSON);  // not UTF-8
+    // Neither a sequence without its last byte nor a lone continuation byte is UTF-8.
+    EXPECT_EQ(refused("{\"version\": \"\xe2\x80\"}"), UpdateCheckError::notJSON);
+    EXPECT_EQ(refused("{\"version\": \"\x80\"}"), UpdateCheckError::notJSON);
     // A version that is present but empty or not a string is missingVersion.
     EXPECT_EQ(refused("{\"version\": \"\"}"), UpdateCheckError::missingVersion);
     EXPECT_EQ(refused("{\"version\": 5}"), UpdateCheckError::missingVersion);
@@ -87,6 +112,39 @@
     // A date that is not a string and notes that are not an array both come out empty.
     EXPECT_EQ(parsed(R"({"version": "1", "changelog": [{"version": "1", "date": 2024, "notes": "x"}]})"),
               (ReleaseInfo{"1", "", {}}));
+}
+
+TEST(UpdateCheckParse, ReadsABodyInsideALargerBufferWithinItsBounds) {
+    // The characters around the body would spoil it if they were read along with it.
+    const std::string body = "{\"version\": \"1.0\"}";
+    const std::string text = "[7" + body + "}]";
+    const Bytes buffer = bytesOf(text);
+    const ByteView view(buffer);
+
+    const auto result = UpdateCheck::parse(view.subspan(2, body.size()));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result.value(), (ReleaseInfo{"1.0", "", {}}));
+    EXPECT_EQ(parsed(std::string_view(text).substr(2, body.size())), (ReleaseInfo{"1.0", "", {}}));
+
+    // A body cut short is notJSON, even though the rest of it follows in the buffer.
+    for (std::size_t length = 0; length < body.size(); ++length) {
+        const auto cut = UpdateCheck::parse(view.subspan(2, length));
+        ASSERT_FALSE(cut.has_value()) << length;
+        EXPECT_EQ(cut.error(), UpdateCheckError::notJSON) << length;
+    }
+}
+
+TEST(UpdateCheckParse, KeepsNotesBeyondASCIIUnchanged) {
+    // Characters of two, three and four bytes in UTF-8.
+    const Notes notes{"caf\u00e9", "\u2022 dot", "\U0001f600"};
+    const ReleaseInfo direct = parsed(
+        "{\"version\": \"1\", \"changelog\": [{\"version\": \"1\", \"notes\": "
+        "[\"caf\u00e9\", \"\u2022 dot\", \"\U0001f600\"]}]}");
+    EXPECT_EQ(direct.notes, notes);
+    // The raw literal leaves the escapes to the JSON parser; the last one is a surrogate pair.
+    const ReleaseInfo escaped = parsed(R"({"version": "1", "changelog": [
+        {"version": "1", "notes": ["caf\u00e9", "\u2022 dot", "\ud83d\ude00"]}]})");
+    EXPECT_EQ(escaped.notes, notes);
 }
 
 TEST(UpdateCheckVersions, CompareNumbersNotText) {
